Nothing in the editor binding tests checks that the brush a script reads and sets is the current location's own. Cover switching between two locations: each must keep its size, shape and falloff, because a brush shared between them would otherwise go unnoticed.

The opening comment lists the brush's size, shape and falloff among the things under test, but it does not say whose brush that is. The brush is a TerrainBrushes member of Location, reached through Brushes(), and the script functions are meant to follow whatever SetCurrentLocation last set. The existing brush checks probably work on a single location, so a binding that held on to the first location it saw could still pass them. That gap is what I want to close.

I write a separate test with two Location objects alive at once. Extending the existing brush checks is the alternative, but they end by putting a shape without a name into the brush, with "unknow" as the answer, and that is an awkward state from which to start a second scenario. A fresh pair of locations starts from the declared defaults, which are radius 0, kBrushCircle and kBrushCosine. The opening comment also gets wording that ties the brush to the current location.

On the first location the script calls BrushSize(7), BrushShape("rect") and BrushSmooth(0), which answer 7, rect and nil. After the switch to the second location, the same functions without arguments must answer 1, circle and 1. With a shared brush they would answer 7, rect and nil instead, and today no check in this place would notice. The script then sets size 3 and shape line_x on the second location. Back on the first, the answers must again be 7, rect and nil, so the test covers leakage in both directions.

The nil for BrushSmooth needs some care, because a Lua global that was never assigned also reads as nil. In the last step c holds 1 from the reads on the second location, so nil there can only come from the new call. No binding has to change. The test relies on two locations being able to exist side by side, which should hold, since CurrentWhileLoading already lets one location stand in while another stays the played one.

@@ -1,5 +1,5 @@
-// The scripts' editor functions from Lua 4.0: the brush's size, shape and falloff, ComputeLights with and
-// without its argument, and the group files' functions with their arguments.
+// The scripts' editor functions from Lua 4.0: the size, shape and falloff of the current location's brush,
+// ComputeLights with and without its argument, and the group files' functions with their arguments.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
     ExpectGlobals({{"a", "unknow"}});
 }
 
+TEST_F(EditorBindingsTest, EachLocationKeepsItsOwnBrush) {
+    Location first, second;
+    SetCurrentLocation(&first);
+    ASSERT_EQ(Run("a = BrushSize(7) b = BrushShape(\"rect\") c = BrushSmooth(0)"), 0) << ErrorLog();
+    ExpectGlobals({{"a", "7"}, {"b", "rect"}, {"c", "nil"}});
+    // The second location's brush is still as constructed.
+    const char* read = "a = BrushSize() b = BrushShape() c = BrushSmooth()";
+    SetCurrentLocation(&second);
+    ASSERT_EQ(Run(read), 0) << ErrorLog();
+    ExpectGlobals({{"a", "1"}, {"b", "circle"}, {"c", "1"}});
+    // What is set there does not reach the first one's, which answers as it was left.
+    ASSERT_EQ(Run("BrushSize(3) BrushShape(\"line_x\")"), 0) << ErrorLog();
+    SetCurrentLocation(&first);
+    ASSERT_EQ(Run(read), 0) << ErrorLog();
+    ExpectGlobals({{"a", "7"}, {"b", "rect"}, {"c", "nil"}});
+}
+
 TEST_F(EditorBindingsTest, ComputeLightsWithAnArgumentCastsTheSunsShadowsAndWithoutResets) {
     // A wall 40 high along vertex column 3; the sun comes from -x and -z, so the ground behind it is shaded.
     Location location;
